The header tests check the row in detail when the window is 1240 wide, but far less at other widths. At 1000 and 1860 most of the row's distances go unchecked, as do the word, undo and redo buttons. Nothing covers a window just wide enough to escape the minimum scale, and the title cases do not probe how much room the word has. The comment on the designed words also misreads their positions as left edges. Please cover these cases and correct the comment, without weakening existing checks, so that a layout slip at another width is caught.

The weakness is uneven coverage across window widths. At 1240 the present lines compare one word button, `wordCap(0)`, with its item, then the options button with the bay. At 1000 the lines around the row check say that the last item ends 8 units before the bay, that `presetRoom` is 300 and that `fits` is true. At 1860 they check the scale, the height of 72 and the options button. A fault that moved Copy's button, or the undo button at a held scale, would pass these lines.

The designed words carry a separate mistake. The comment says that A ends where B starts because 796 + 28 = 824, which treats `x` as a left edge. `HeaderWord` declares `x` as the designed centre, with the slot reaching half the width to each side. A therefore runs from 782 to 810, B from 810 to 838, and Copy from 842 to 890. A and B do touch, but at 810, and Copy stands 4 units after B rather than 14.

I correct that comment and back it with arithmetic on the spec itself. The new checks compute each slot's edges from `x` and `width`, so they need no `Header`. They expect A to start at 782, A's right edge to equal B's left edge, a gap of 4 before Copy, and Copy to end at 890. If someone later moves a word by treating `x` as a left edge, these lines say which relation broke.

For the other widths I want one description of the row rather than a copy of it in each test. The row's distances are in design units, so the same numbers should hold whatever the drawing scale is. `expectRowDistances` therefore takes a fitted header and checks the gaps, both rules, the word spacing and the preset box's start and room. It also checks that the preset's room ends before the row begins, which is what a user would notice first if the layout went wrong.

The obvious alternative is to move the 1240 checks into that function and call it everywhere. I decide against it because across scales I need a tolerance of 0.001, the value the 1000-pixel test already uses for the last item. Routing the 1240 numbers through the same function would loosen checks that are stricter today. I accept a little repetition in return.

The buttons need a second function, because they live in pixels while the geometry does not. `expectControlsOverTheRow` multiplies each item's edges by `getScale()` and compares them with the child's bounds. A slot 28 units wide is 28 pixels at scale 1 but about 23.7 pixels at 11/13, so exact equality would mean copying the header's rounding into the test. Position and size are probably rounded separately, which can put a right edge a whole pixel away, so I allow 1.5 pixels there.

Undo and redo get a more modest check than the words. I expect each of their buttons to cover the middle of its item, to stay inside the header and not to overlap its neighbour by more than a pixel. I do not pin their exact edges, because how far those buttons extend into the gap between them is the header class's choice. The words get their edges and vertical placement checked, since the 1240 test already establishes that form for A: top 10, height 28, each times the scale, plus the row offset.

At 1240 itself the existing exact comparison widens from A to A, B and Copy. The same formula applies: the rounded left edge, top 10, the rounded slot width and height 28. I also compare each item's `word` with the spec's word at that index, so that a swapped order cannot hide behind correct positions. A keeps the check it had.

The missing width is the one just above the minimum scale. That minimum is 11/13, about 0.846, and 1054 / 1240 is exactly 0.85, so 1054 is a good choice. At 1000 the window's scale is about 0.806 and the drawing is held, which leaves about 1181.8 design units. At 1054 the header should still draw at 0.85 with the full 1240 units and the bay at 1186. The height is 48 x 0.85 = 40.8, which rounds to 41, and the leftover 0.2 pixel is too small to shift the row. Together the two widths bracket the point where the hold begins.

The refit from 1000 back to 1240 deserves more than the layout width and the bay position. I compare the refitted header's items with those of a fresh header fitted once at 1240. This does not require knowing the width of undo and redo, which probably depends on drawing metrics, yet it catches a shifted item or a rule spacing left over from the narrow layout. At 1860 I add the whole bounds, 0, 0, 1860, 72, a zero row offset and the shared checks.

The title table has one word that is too wide, 120 against a room of 108.375, so the limit could sit anywhere from 90 to 120 and the table would still pass. I add 108 and 109 beside the logo, expecting kerning 0.24 and 0.12. Without a logo the room is 198, so a 120-wide word keeps 0.24, and 197 and 199 bracket that limit in the same way. I leave out a word exactly as wide as its room, since the comparison's strictness at equality is not something I can safely state.

Scales 0.5 and 2 extend the placement checks. At 2 the height is 92 - 36 = 56 and the 44-pixel logo starts at 18 + (56 - 44) / 2 = 24. At 0.5 the text height is 23 - 9 = 14 and the 11-pixel logo starts at 6. I choose these scales because 46 times either is a whole number, so the expected values do not depend on which way a fraction rounds.

Several cases share scale 1, so the `<< c.s` message alone does not identify a failing row. A trace with the scale, the logo flag and the word's width solves that for the whole loop body. I also give the measuring callback a name, so that the loop can ask it how wide the word is at the kerning that was returned. That lets me state the purpose of the kerning rule directly: the word fits its room in each case of the table. The room's right end at 212 s becomes a check too, where so far it is only a comment.

What remains is judgement about the header class, whose behaviour I infer from its declarations and from the checks already here. The most likely surprise is a button placed slightly differently at a fractional scale, and the pixel tolerance is there for that. The new checks use public accessors such as `getGeometry`, `wordCap`, `undo` and `redo`, so production code does not have to change for them.

@@ -2,7 +2,9 @@
  * Pins the product's header in three stages: the values in headerSpec(), the geometry the shared
  * Header class derives from them, and the title placement computed by headerTitle(). The geometry
  * tests build a Header from the spec, call fitWidth with a window width and scale, and then read
- * back design-unit geometry and the pixel bounds of the child controls. The title test needs
+ * back design-unit geometry and the pixel bounds of the child controls. What holds at any of the
+ * tested widths, the row's distances and the controls lying over it, is checked by the fixture's
+ * two expect functions. The title test needs
  * neither a component nor the art, since the word's width comes from a callback.
  */
 #include "editor/HeaderSpec.h"
@@ -25,6 +27,76 @@
 {
 protected:
     void SetUp() override { arttest::attachProductDeck(); }
+
+    // Position and size may be rounded to pixels separately, so a far edge can be a whole pixel
+    // away from the scaled geometry.
+    static constexpr float pixelSlack = 1.5f;
+
+    // The distances inside the row are design units, so they are the same at any scale as long as
+    // the row has room. The 1240 test holds the same numbers without a tolerance.
+    static void expectRowDistances(const Header& header)
+    {
+        SCOPED_TRACE(::testing::Message() << "row distances, window width " << header.getWidth());
+        const auto& g = header.getGeometry();
+        ASSERT_EQ(g.items.size(), 5u);
+        ASSERT_EQ(g.rules.size(), 2u);
+        const auto &a = g.items[0], &b = g.items[1], &copy = g.items[2], &undo = g.items[3], &redo = g.items[4];
+
+        EXPECT_NEAR(redo.right, g.bay.getX() - 8.0f, 0.001f);
+        EXPECT_NEAR(redo.left - undo.right, 4.0f, 0.001f);
+        EXPECT_NEAR(g.rules[0], undo.left - 12.0f, 0.001f);
+        EXPECT_NEAR(copy.right, undo.left - 24.0f, 0.001f);
+        EXPECT_NEAR(g.rules[1], a.left - 12.0f, 0.001f);
+        EXPECT_NEAR(g.rowLeft, a.left - 24.0f, 0.001f);
+        EXPECT_NEAR(b.x - a.x, 28.0f, 0.001f);
+        EXPECT_NEAR(copy.x - a.x, 70.0f, 0.001f);
+
+        // The preset box starts after the title and its room ends before the row does begin.
+        EXPECT_NEAR(g.presetX, 322.0f, 0.001f);
+        EXPECT_NEAR(g.presetRoom, 300.0f, 0.001f);
+        EXPECT_GE(g.rowLeft, g.presetX + g.presetRoom);
+        EXPECT_TRUE(g.fits);
+    }
+
+    // The invisible controls are pixels over design-unit geometry: each must lie where the header
+    // paints its item at the scale it draws at.
+    static void expectControlsOverTheRow(const Header& header)
+    {
+        SCOPED_TRACE(::testing::Message() << "controls, window width " << header.getWidth());
+        const auto& g = header.getGeometry();
+        const float s = header.getScale();
+        ASSERT_EQ(g.items.size(), 5u);
+        const tamrel::family::detail::Cap* const caps[] = { header.wordCap(0), header.wordCap(1), header.wordCap(2),
+                                                            header.undo(), header.redo() };
+        for (size_t i = 0; i < std::size(caps); ++i)
+        {
+            ASSERT_NE(caps[i], nullptr) << "item " << i;
+            const float middle = (g.items[i].left + g.items[i].right) / 2.0f * s;
+            EXPECT_LT((float) caps[i]->getX(), middle) << "item " << i;
+            EXPECT_GT((float) caps[i]->getRight(), middle) << "item " << i;
+            EXPECT_TRUE(header.getLocalBounds().contains(caps[i]->getBounds())) << "item " << i;
+            // Rounding may make neighbours share one pixel, no more.
+            if (i > 0)
+                EXPECT_LE(caps[i - 1]->getRight(), caps[i]->getX() + 1) << "item " << i;
+        }
+        // The words' caps fill their slots.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(caps[i]->getX(), g.items[i].left * s, pixelSlack) << "word " << i;
+            EXPECT_NEAR(caps[i]->getRight(), g.items[i].right * s, pixelSlack) << "word " << i;
+            EXPECT_NEAR(caps[i]->getY(), 10.0f * s + (float) header.getRowOffset(), pixelSlack) << "word " << i;
+            EXPECT_NEAR(caps[i]->getHeight(), 28.0f * s, pixelSlack) << "word " << i;
+        }
+
+        EXPECT_NEAR(header.options()->getX(), g.bay.getX() * s, pixelSlack);
+        EXPECT_NEAR(header.options()->getRight(), g.bay.getRight() * s, pixelSlack);
+        EXPECT_TRUE(header.getLocalBounds().contains(header.options()->getBounds()));
+
+        // Arrows, then the preset name, then the row.
+        EXPECT_NEAR(header.previous()->getRight(), header.next()->getX(), pixelSlack);
+        EXPECT_LE(header.next()->getRight(), header.presets()->getX());
+        EXPECT_LE((float) header.presets()->getRight(), g.rowLeft * s);
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
 };
@@ -53,8 +125,8 @@
         const char* tip;
         float x, width;
     };
-    // x and width are design units at 1240. A ends where B starts, 796 + 28 = 824, while Copy
-    // stands 14 units after B's end at 852.
+    // x and width are design units at 1240. x is the centre of the word's slot, which reaches
+    // width / 2 to each side: A is 782 to 810, B 810 to 838 and Copy 842 to 890.
     const Word words[] = { { "A", "A\nThe first of two settings to compare.", 796, 28 },
                            { "B", "B\nThe second of two settings to compare.", 824, 28 },
                            { "Copy", "Copy\nCopy the lit setting to the other.", 866, 48 } };
@@ -72,6 +144,14 @@
         EXPECT_FALSE(spec.words[i].painted);
         EXPECT_FLOAT_EQ(spec.words[i].minWidth, 0.0f);
     }
+
+    // The designed slots: A and B touch, and Copy stands 4 units after B.
+    const auto slotLeft = [&](size_t i) { return spec.words[i].x - spec.words[i].width / 2.0f; };
+    const auto slotRight = [&](size_t i) { return spec.words[i].x + spec.words[i].width / 2.0f; };
+    EXPECT_FLOAT_EQ(slotLeft(0), 782.0f);
+    EXPECT_FLOAT_EQ(slotRight(0), slotLeft(1));
+    EXPECT_FLOAT_EQ(slotLeft(2) - slotRight(1), 4.0f);
+    EXPECT_FLOAT_EQ(slotRight(2), 890.0f);
 
     // The product's layout is the class's own but for its 1240-unit width.
     const auto& l = spec.layout;
@@ -143,13 +223,40 @@
     EXPECT_EQ(g.level, 0);
 
     // Caps sit on the row: words at their slots, the options button on the bay.
-    EXPECT_EQ(header.wordCap(0)->getBounds(), juce::Rectangle<int>((int) std::lround(a.left), 10,
-                                                                   (int) std::lround(a.right - a.left), 28));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& item = g.items[(size_t) i];
+        EXPECT_EQ(item.word, header.getSpec().words[(size_t) i].word) << "word " << i;
+        EXPECT_EQ(header.wordCap(i)->getBounds(), juce::Rectangle<int>((int) std::lround(item.left), 10,
+                                                                       (int) std::lround(item.right - item.left), 28))
+            << "word " << i;
+    }
+    expectControlsOverTheRow(header);
     EXPECT_EQ(header.options()->getBounds(), juce::Rectangle<int>(1186, 8, 44, 32));
     // The two arrow caps meet without a gap or overlap: 313 + 17 = 330.
     EXPECT_EQ(header.previous()->getBounds(), juce::Rectangle<int>(313, 10, 17, 28));
     EXPECT_EQ(header.next()->getBounds(), juce::Rectangle<int>(330, 10, 17, 28));
     EXPECT_EQ(header.presets()->getBounds(), juce::Rectangle<int>(351, 8, 60, 32)); // empty name: 60 wide
+}
+
+TEST_F(ProductHeader, At1054TheDrawingStillFollowsTheWindow)
+{
+    Header header({}, tsn::headerSpec());
+    // 1054 / 1240 = 0.85, just above the minScale of 11/13 = 0.846, so nothing is held yet.
+    header.fitWidth(1054, 1054.0f / 1240.0f);
+    const auto& g = header.getGeometry();
+
+    EXPECT_FLOAT_EQ(header.getScale(), 0.85f);
+    // The whole design width is still there, and the bay and pits stand where they were designed.
+    EXPECT_NEAR(header.workingLayout().width, 1240.0f, 0.01f);
+    EXPECT_NEAR(g.pitsX, 1208.0f, 0.01f);
+    EXPECT_NEAR(g.bay.getX(), 1186.0f, 0.01f);
+    // 48 x 0.85 = 40.8 rounds to 41; the 0.2 pixel left over is too little to move the row.
+    EXPECT_EQ(header.getBounds(), juce::Rectangle<int>(0, 0, 1054, 41));
+    EXPECT_EQ(header.getRowOffset(), 0);
+
+    expectRowDistances(header);
+    expectControlsOverTheRow(header);
 }
 
 TEST_F(ProductHeader, At1000TheDrawingIsHeldAtElevenThirteenths)
@@ -172,6 +279,9 @@
     // stay centred.
     EXPECT_EQ(header.getHeight(), 39);
     EXPECT_EQ(header.getRowOffset(), -1);
+    // Holding the scale takes its units from the space left of the row, not from the row itself.
+    expectRowDistances(header);
+    expectControlsOverTheRow(header);
     // The row still ends 8 units before the bay, the preset box keeps its 300.
     EXPECT_NEAR(g.items.back().right, g.bay.getX() - 8.0f, 0.001f);
     EXPECT_FLOAT_EQ(g.presetRoom, 300.0f);
@@ -182,12 +292,29 @@
     // The same Header is fitted again, so nothing from the narrow layout may linger.
     EXPECT_FLOAT_EQ(header.workingLayout().width, 1240.0f);
     EXPECT_FLOAT_EQ(header.getGeometry().bay.getX(), 1186.0f);
+    expectRowDistances(header);
+    expectControlsOverTheRow(header);
+    // A header that never was narrow has its items in the same places.
+    Header fresh({}, tsn::headerSpec());
+    fresh.fitWidth(1240, 1.0f);
+    const auto& refitted = header.getGeometry().items;
+    const auto& expected = fresh.getGeometry().items;
+    ASSERT_EQ(refitted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(refitted[i].left, expected[i].left) << "item " << i;
+        EXPECT_FLOAT_EQ(refitted[i].right, expected[i].right) << "item " << i;
+    }
     EXPECT_EQ(header.getRowOffset(), 0);
 
     // Wider windows scale the whole drawing.
     header.fitWidth(1860, 1.5f);
     EXPECT_FLOAT_EQ(header.getScale(), 1.5f);
     EXPECT_EQ(header.getHeight(), 72);
+    EXPECT_EQ(header.getBounds(), juce::Rectangle<int>(0, 0, 1860, 72));
+    EXPECT_EQ(header.getRowOffset(), 0);
+    expectRowDistances(header);
+    expectControlsOverTheRow(header);
     // The bay of 1186, 8, 44, 32 times 1.5.
     EXPECT_EQ(header.options()->getBounds(), juce::Rectangle<int>(1779, 12, 66, 48));
 }
@@ -221,13 +348,29 @@
         { 1.5f, true, 90.0f, { 21, 13.5f + 4.5f, 113.4375f, 33 }, { 21 + 21 + 113.4375f, 13.5f, 318 - 155.4375f, 42 }, 0.24f },
         { 11.0f / 13.0f, false, 90.0f, {}, { 14 * 11 / 13.0f, 9 * 11 / 13.0f, 198 * 11 / 13.0f, 39 - 18 * 11 / 13.0f },
           0.24f },
+        // Just inside and just outside the room beside the logo, 108.375.
+        { 1.0f, true, 108.0f, { 14, 12, 75.625f, 22 }, { 103.625f, 9, 108.375f, 28 }, 0.24f },
+        { 1.0f, true, 109.0f, { 14, 12, 75.625f, 22 }, { 103.625f, 9, 108.375f, 28 }, 0.12f },
+        // Without a logo the room is 198: the 120 that is too wide beside the logo fits here.
+        { 1.0f, false, 120.0f, {}, { 14, 9, 198, 28 }, 0.24f },
+        { 1.0f, false, 197.0f, {}, { 14, 9, 198, 28 }, 0.24f },
+        { 1.0f, false, 199.0f, {}, { 14, 9, 198, 28 }, 0.12f },
+        // Half size: 46 x 0.5 = 23, less 9 is 14; the logo starts at 4.5 + (14 - 11) / 2 = 6.
+        { 0.5f, true, 50.0f, { 7, 6, 37.8125f, 11 }, { 51.8125f, 4.5f, 54.1875f, 14 }, 0.24f },
+        { 0.5f, false, 50.0f, {}, { 7, 4.5f, 99, 14 }, 0.24f },
+        // Double size: 92 - 36 = 56; the logo starts at 18 + (56 - 44) / 2 = 24.
+        { 2.0f, true, 90.0f, { 28, 24, 151.25f, 44 }, { 207.25f, 18, 216.75f, 56 }, 0.24f },
+        { 2.0f, false, 90.0f, {}, { 28, 18, 396, 56 }, 0.24f },
     };
     for (const auto& c : cases)
     {
+        // Several cases share a scale, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.s << ", logo " << c.logo << ", word " << c.width);
         // The callback stands in for measuring text: the full width at kerning 0.24 and 0.8 of it
         // at any other. In the second case 120 exceeds the room of 108.375, so the kerning drops
         // to 0.12, where the word is 96 wide and fits.
-        const auto t = tsn::headerTitle(c.s, c.logo, [&](float k) { return k == 0.24f ? c.width : c.width * 0.8f; });
+        const auto wordWidth = [&](float k) { return k == 0.24f ? c.width : c.width * 0.8f; };
+        const auto t = tsn::headerTitle(c.s, c.logo, wordWidth);
         // The tolerance allows for float rounding, as the expected values are worked out in a
         // different order.
         EXPECT_NEAR(t.logo.getX(), c.logoArea.getX(), 1e-4) << c.s;
@@ -239,6 +382,10 @@
         EXPECT_NEAR(t.text.getWidth(), c.text.getWidth(), 1e-4) << c.s;
         EXPECT_NEAR(t.text.getHeight(), c.text.getHeight(), 1e-4) << c.s;
         EXPECT_FLOAT_EQ(t.kerning, c.kerning) << c.s;
+        // What the numbers are for: the room ends at 212 s, and the word fits it as kerned.
+        EXPECT_EQ(t.logo.isEmpty(), !c.logo);
+        EXPECT_NEAR(t.text.getRight(), 212.0f * c.s, 1e-3);
+        EXPECT_LE(wordWidth(t.kerning), t.text.getWidth());
     }
 }
 
